The fraction text test barely tells the number formats apart. The 256ths row expects the same text that quarters give, and two rows share one trace. Cover the resolution of formats 0 to 4 for inches and feet, and make failures identify their row, so a mixed-up resolution is noticed and easy to locate.

The row with `wert` 25000, unit 5 and format 3 is meant to cover the finest resolution, but it expects "2 1/2", exactly what the format 0 row for the same value expects. A half is representable in quarters, 16ths, 64ths and 256ths alike, so that row still passes if format 3 is treated as format 0. The format 1 row with 21250 is only a little better: 2 1/8 rules out quarters, but eighths or 64ths would satisfy it as well. The trace has a related weakness, because it prints only `f.wert`. When one of the two 25000 rows fails, the trace reads 25000 in both cases and does not say which format is wrong.

I want a value whose rounded fraction depends on the denominator. A rest of 0.3 does this: it is 1.2 quarters, 4.8 sixteenths, 19.2 sixty-fourths and 76.8 two-hundred-fifty-sixths. These round to 1/4, 5/16, 19/64 and 77/256, none of which reduces further, and none is near a tie, so the half-to-even rule plays no part. The header of the formatting function documents format 4 as quarters, like format 0, so it gets the same expected text as format 0. For feet the rest becomes inches first, so I use 55250: 0.525 * 12 is 6.3 inches, which gives the same four fractions behind a whole inch count.

As an example, 25000 with format 3 gives "2 1/2" whether the resolution is quarters or 256ths, whereas 23000 with format 3 must give "2 77/256" and would read "2 1/4" in quarters. In feet, 55250 with format 1 must give 5'-6 5/16". I keep the existing 25000 rows, since they still show that a fine resolution reduces to the simplest fraction.

With five rows sharing each value, tracing only `wert` would be even less useful, so the trace has to include unit and format too. Both fields are `uint8_t` and would stream as characters, hence the conversion to `int`. A separate test for the resolutions would also work, but it would need the same struct and loop again, so the existing table is the better place.

@@ -46,6 +46,19 @@
         {25000, 5, 0, "2 1/2"},
         {21250, 5, 1, "2 1/8"},
         {25000, 5, 3, "2 1/2"},
+        // A rest of 0.3 gives another fraction at every resolution: 1.2 quarters, 4.8 16ths,
+        // 19.2 64ths and 76.8 256ths. Format 4 rounds to quarters like format 0.
+        {23000, 5, 0, "2 1/4"},
+        {23000, 5, 1, "2 5/16"},
+        {23000, 5, 2, "2 19/64"},
+        {23000, 5, 3, "2 77/256"},
+        {23000, 5, 4, "2 1/4"},
+        // The same for feet, where 0.525 * 12 = 6.3 inches.
+        {55250, 6, 0, "5'-6 1/4\""},
+        {55250, 6, 1, "5'-6 5/16\""},
+        {55250, 6, 2, "5'-6 19/64\""},
+        {55250, 6, 3, "5'-6 77/256\""},
+        {55250, 6, 4, "5'-6 1/4\""},
         {7500, 5, 0, " 3/4"},
         {26250, 5, 0, "2 1/2"},   // 2.5 quarters: half to even
         {28750, 5, 0, "3"},       // 3.5 quarters round up to the whole unit
@@ -68,7 +81,9 @@
         {-5, 5, 0, "0"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.wert);
+        // Several rows share a value, so the trace names unit and format as well.
+        SCOPED_TRACE(::testing::Message() << "wert " << f.wert << ", einheit " << int(f.einheit)
+                                          << ", format " << int(f.format));
         EXPECT_EQ(model::laenge_als_bruch_formatieren(f.wert, f.einheit, f.format), QString::fromUtf8(f.text));
     }
 }
